`cell_of_control` recognises only the control that a cell itself holds. When that control is built from subcontrols, such as a box with its own text field, asking about one of them answers false, although it plainly stands in a cell. The table uses this answer to move its focused cell when an embedded control takes the focus, so such a part is treated as belonging to no cell.

A control nested at any depth inside a cell's embedded control should give that cell. Controls outside the cells must still answer false, parts of the cell editor or chooser included, and the editor and chooser themselves must still give the focused cell.

Except for the cell editor and chooser, `cell_of_control` finds the place from the control's number. It subtracts the number of the first cell, divides by the column count to get a row and a column, and then requires that the cell at that place holds this very control. That identity check is right, because a stale or foreign number can hit a valid cell. It also means that a subcontrol of the embedded control can never succeed, since `cell_control_get` returns the outer control and not the part.

The numbering explains why the part cannot pass on its own. `cell_controls_number` calls `order_set` only on the control that `control_get` returns for each cell, so whatever lies inside that control gets no number from the table. A part therefore has `kUnsetInt`, or some number that means nothing here, and the function returns false. The callers take that at face value: the mouse code leaves its focus handling when `cell_of_control` is false, and the code that looks for a changed row rejects the control too.

Take a table with 3 columns and a row button. The first cell has number 6, and the control in row 2, column 1 has number 13. Asked about that control, the present code computes 13 - 6 = 7 and answers row 2, column 1. Asked about a text field owned by that control, with its number at `kUnsetInt`, it returns false at once. If the field carries the number 8, the code computes 2, tries row 0, column 2, finds that this cell does not hold the field, and also answers false.

The link that is missing already exists on `Control`: `owner_get` gives the control that holds this one. I keep the number lookup as it is but apply it to the control and then to each owner in turn, stopping at the table itself or at the end of the chain. In the example the field fails on its own number, its owner has 13, and the answer is row 2, column 1 with true. A control that the cell holds directly still succeeds on the first step, so its answer does not change.

I considered giving the parts numbers as well, but one number per cell is exactly what makes the division work, and a second control on the same number would blur that. Scanning every cell for a matching control would also work, but it costs a walk over the whole table, whereas the owner chain is probably only a few links long. The climb needs nothing beyond the numbers and the links that are there.

Inside the loop, an unset number or one below the first cell's has to move on to the owner instead of ending the search, because those are the usual cases for a part. The identity check stays and compares against the control currently being looked at, so a part whose number happens to match a cell is not accepted by accident. The outputs may then hold a failed attempt when the result is false, which the comment above the function already allows. With no columns the function still returns false before any division.

The editor and the chooser need care. They are compared by pointer with the control that was passed in, and I leave that test outside the loop. The changed-row code excludes those two by pointer as well, so if their parts began to answer with the focused cell, they would slip past that exclusion. As it stands, a part of the editor climbs to the editor, which no cell holds, and the answer remains false. The first cell's number is now needed by both the numbering and the lookup in the same form, so I compute it in one small function that both call.

A test should put a control in a cell, give it a subcontrol and a subcontrol of that one, and expect the same row and column for all three. It should do so with the inner number unset and with an inner number that matches another cell. It should also pin false for a subcontrol of the table that sits in no cell, and for a part of the open editor. One thing still has to be checked: focusing the cell probably hands the focus to its embedded control, and that should not take it away from the part that has just received it.

@@ -1,6 +1,7 @@
 // The cells: a cell's slot (number, picture, raw value, fraction), finding
-// cells by row and column or by display position, embedded controls and
-// their numbers, redraws, the row lock.
+// cells by row and column or by display position, embedded controls, their
+// numbers and the cell that such a control or a part of it stands in,
+// redraws, the row lock.
 #include "controls/host/tw_control_host.h"
 #include "controls/table/tw_table.h"
 
@@ -51,6 +52,16 @@
 
 // ---- Finding cells ----
 
+namespace {
+
+// The number of the cell in row 0, column 0; the others follow row by row. The numbering and the
+// way back from a number to its cell both start here, so they cannot drift apart.
+int32_t first_cell_number(const TableControl& table) {
+  return table.column_count() + 2 + (table.row_button_get() ? 1 : 0);
+}
+
+}  // namespace
+
 TableControl& TableCellServices::table() { return static_cast<TableControl&>(*this); }
 
 const TableControl& TableCellServices::table() const { return static_cast<const TableControl&>(*this); }
@@ -98,10 +109,11 @@
 }
 
 // Cells without a control use up a number too, so a number gives the place. With 3 columns and a
-// row button the first cell gets 6, and row 2, column 1 gets 6 + 2 * 3 + 1 = 13.
+// row button the first cell gets 6, and row 2, column 1 gets 6 + 2 * 3 + 1 = 13. The subcontrols
+// of an embedded control get no number here; cell_of_control reaches their cell through the owner.
 void TableControl::cell_controls_number() {
   if (cell_controls_ == 0) return;
-  int32_t number = column_count() + 2 + (row_button_ ? 1 : 0);
+  int32_t number = first_cell_number(*this);
   for (const auto& row : rows_) {
     for (TableCell& cell : row->cells) {
       if (Control* c = cell.control_get()) c->order_set(number);
@@ -111,8 +123,9 @@
 }
 
 // Reverses cell_controls_number: with the same 3 columns, 13 - 6 = 7 gives row 7 / 3 = 2 and
-// column 7 % 3 = 1. The editor and the chooser belong to the focused cell instead. The outputs may
-// be written even when the result is false.
+// column 7 % 3 = 1. A control nested in an embedded control, at any depth, belongs to the same cell.
+// The editor and the chooser belong to the focused cell instead; their own subcontrols belong to
+// none. The outputs may be written even when the result is false.
 bool TableCellServices::cell_of_control(const Control* control, int32_t& row, int32_t& column) const {
   if (!control) return false;
   if (control == table().cell_editor.get() || control == table().cell_chooser.get()) {
@@ -121,13 +134,20 @@
     return cell_valid(row, column);
   }
   const int32_t columns = table().column_count();
-  if (columns == 0 || control->order() == kUnsetInt) return false;
-  const int64_t n = static_cast<int64_t>(control->order()) - (columns + 2 + (table().row_button_ ? 1 : 0));
-  if (n < 0) return false;
-  row = static_cast<int32_t>(n / columns);
-  column = static_cast<int32_t>(n % columns);
-  // A stale or foreign number can still hit a valid cell, so the cell must hold this very control.
-  return cell_valid(row, column) && cell_control_get(row, column) == control;
+  if (columns == 0) return false;
+  const int32_t first = first_cell_number(table());
+  // From the control up its owners, as far as the table: the first one that a cell holds decides.
+  for (const Control* c = control; c && c != &table(); c = c->owner_get()) {
+    // Without a usable number this one is in no cell itself, but its owner may be.
+    if (c->order() == kUnsetInt) continue;
+    const int64_t n = static_cast<int64_t>(c->order()) - first;
+    if (n < 0) continue;
+    row = static_cast<int32_t>(n / columns);
+    column = static_cast<int32_t>(n % columns);
+    // A stale or foreign number can still hit a valid cell, so the cell must hold this very control.
+    if (cell_valid(row, column) && cell_control_get(row, column) == c) return true;
+  }
+  return false;
 }
 
 // ---- Redraws ----
